The concurrent upgrade test only covers a first process whose upgrade succeeds. The step always reports success, so nothing shows what a waiting process does when the upgrade it waited for fails. It should then find the old version and upgrade the database itself, exactly once. If its own upgrade fails too, the database should stay at version 1 with its data and columns untouched. Please cover both outcomes next to the present one, on the same engines. Also check that the second process does not run the step while the first still holds its upgrade open.

The test runs two openers on one database at version 1. The first stops inside announcedStep until the test writes to its input, and the second starts its check meanwhile. The step then runs its UPDATE and returns true whatever it read. The text "go\n" therefore only releases the step, and so does the end of the input. The test decides when the first upgrade ends, but it cannot decide how.

That leaves the more delicate half of the behaviour uncovered. A process that waited for another's upgrade may not assume that the upgrade happened; it has to look at the stored version once its turn comes. With a first upgrade that always succeeds, a layer that simply reported success after waiting would pass the present checks as well. Only a failed first upgrade tells these two apart.

The program's contract gives clear expectations here. An upgrade callback that returns false fails the upgrade, and CheckSchema returns non-zero on failure and leaves the database unchanged. So after a failed first upgrade the second opener has an ordinary version 1 database before it, and its own CheckSchema must bring that database to version 2. I need no new behaviour from the layer, only a way to provoke the failure.

The simplest lever is the line that the step already reads. I give the two answers names, kStepGo and kStepFail, and let the step return false only when the line equals kStepFail. End of input still leaves an empty string in line, which differs from "fail\n", so it still means success. An environment variable would work too, but it would need a different environment for each opener, whereas the input channel already belongs to one process.

The UPDATE stays ahead of the return value on purpose. If the step failed before touching the table, the rollback would have nothing of the step's to undo, and the test would say little about it. With the UPDATE done first, a leaked change shows up in [Kind], which the test reads at the end anyway.

The concrete values make this visible. Under the present lines, writing "fail\n" to the first opener changes nothing: the step returns true, the first opener exits with 0, and [Kind] ends at 1. With the new return value the same input makes the first upgrade fail, and the second opener then runs the step. [Kind] must again end at 1, because one upgrade is kept. A value of 2 would mean that the failed step left its change behind.

I make the existing test function data-driven rather than write a second one. The process handling is identical in every case, and only the answers and the expected end state differ. There are three rows: the first upgrades, the first fails, and both fail. I leave out a second opener that fails after a successful first one, because that opener never runs its step and so never reads the answer.

The third row pins down the other end of the contract. When both steps fail, the stored version must still be 1 and [Kind] must still be 0, even though two UPDATE statements ran along the way. I also compare whether [Item] has the [Note] column, which belongs to version 2, because a rollback that kept a new column but restored the version number would otherwise go unnoticed. I compare that name without regard to case, since the spelling a server returns is not what this test is about.

The present check that "step" is missing from the second's output covers the whole run. It cannot hold when the second is supposed to upgrade, so it becomes a comparison with firstFails: the step must appear exactly when the first has failed. For the row in which the first upgrades, the requirement and its message, "the upgrade ran twice", remain what they are now.

That comparison alone would lose something in the failing rows, because a second opener that ran its step too early would also print "step". I therefore read the second's output right after the 300 ms wait, before either process gets its answer, and require that "step" is not in it yet. This holds for the successful case today, since there the second never prints it at all. In the failing rows it is what proves that the second waited.

An opener whose check fails must also be recognised properly. A non-zero exit code alone could come from something unrelated, for instance a database that would not open. The opener therefore prints "refused" when CheckSchema returns non-zero, before its QVERIFY2 fails. A small helper, endedAsTold, then requires a normal exit, an exit code that agrees with the expected outcome, and the word's presence or absence to match. For an opener expected to succeed, this still demands exit code 0.

The second's input needs a little care. Today the test closes it so that an unwanted step would not hang. I keep that in every row and write kStepFail beforehand only when the second is meant to fail. Closing the write channel after a write still delivers the pending data, and the first opener's input is already handled in that same order.

The backup check stays for the row where the first upgrades, on the file engine as now. In the other rows two upgrades are attempted, and where the copies of a failed attempt and its retry end up is probably a matter of the layer's own naming. I do not want this test to fix a rule that CheckSchema does not state. What still has to be checked is that the layer copes with a copy left by the failed attempt, and the row in which the second succeeds exercises that by itself.

The only new include is cstring, for std::strcmp. The opening comment has to change as well, because it says that the second always finds the database current. The wait for each process keeps its present bound, so every new row costs about as much as the existing case: two process starts and the short pause.

@@ -11,10 +11,13 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstring>
 
 // Two processes opening one database of an older version: the first
-// upgrades it, the second waits and then finds it current. The openers are
-// this test program run again in processes of their own.
+// upgrades it, the second waits and then finds it current. When the upgrade
+// of the first fails, the second finds the old version and upgrades it
+// itself; when that fails too, the database stays as it was. The openers
+// are this test program run again in processes of their own.
 namespace {
 
 const VdbFieldDef kFields[] = {
@@ -33,8 +36,13 @@
     {0, nullptr},
 };
 
+// The test's answers to a step that waits: it succeeds, or it fails.
+const char *const kStepGo = "go\n";
+const char *const kStepFail = "fail\n";
+
 // The upgrade step says it runs, then waits for a line on its input (or
-// its end), so that the test decides when the first upgrade ends.
+// its end), so that the test decides when the first upgrade ends, and how:
+// it fails on kStepFail alone.
 bool announcedStep(VdbDatabase *db, int)
 {
     std::printf("step\n");
@@ -42,8 +50,10 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         line[0] = 0;
+    // The change comes before the verdict, so that a failed step leaves
+    // something to undo.
     db->Execute(QStringLiteral("UPDATE [Item] SET [Kind]=[Kind]+1"));
-    return true;
+    return std::strcmp(line, kStepFail) != 0;
 }
 
 VdbArchiveDef &version(int n)
@@ -62,6 +72,16 @@
 
 const char *const kOpenerVariable = "VDB_UPGRADE_OPENER";
 
+// Whether an opener that has finished ended as expected: one whose upgrade
+// fails says that its check was refused and exits with an error, any other
+// one passes. A crash is neither.
+bool endedAsTold(const QProcess &opener, const QByteArray &out, bool fails)
+{
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return false;
+    return (opener.exitCode() != 0) == fails && out.contains("refused") == fails;
+}
+
 } // namespace
 
 class tst_VdbConcurrentUpgrade : public QObject {
@@ -78,11 +98,29 @@
         std::printf("checking\n");
         std::fflush(stdout);
         const int result = db.CheckSchema(&version(2));
+        // Tells a failed upgrade from any other failure of the opener.
+        if (result != 0) {
+            std::printf("refused\n");
+            std::fflush(stdout);
+        }
         QVERIFY2(result == 0, qPrintable(QStringLiteral("check %1: %2").arg(result).arg(db.GetLastSchemaError())));
+    }
+
+    // How the upgrade of each opener ends. After a first one that succeeds
+    // the second has no upgrade to run, so none of its own can fail.
+    void twoOpenersOfAnOldDatabase_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("first upgrades") << false << false;
+        QTest::newRow("first fails, second upgrades") << true << false;
+        QTest::newRow("both fail") << true << true;
     }
 
     void twoOpenersOfAnOldDatabase()
     {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
         QTemporaryDir dir;
         const QString path = vdbtest::dbPath(dir);
         {
@@ -111,24 +149,38 @@
         // A moment for the second to get as far as it may before the first
         // ends (without the lock it reads the old version at once).
         QTest::qWait(300);
-        second.closeWriteChannel(); // a step of the second would not wait
-        first.write("go\n");
+        secondOut += second.readAllStandardOutput();
+        QVERIFY2(!secondOut.contains("step"), "the second did not wait for the first");
+        // A step of the second is not held: it gets its failure, or the end
+        // of its input, on which it succeeds.
+        if (secondFails)
+            second.write(kStepFail);
+        second.closeWriteChannel();
+        first.write(firstFails ? kStepFail : kStepGo);
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(VTestWorkWaitMs()));
         QVERIFY(second.waitForFinished(VTestWorkWaitMs()));
         firstOut += first.readAllStandardOutput();
         secondOut += second.readAllStandardOutput();
-        QVERIFY2(first.exitCode() == 0, firstOut.constData());
-        QVERIFY2(second.exitCode() == 0, secondOut.constData());
-        QVERIFY2(!secondOut.contains("step"), "the upgrade ran twice");
+        QVERIFY2(endedAsTold(first, firstOut, firstFails), firstOut.constData());
+        QVERIFY2(endedAsTold(second, secondOut, secondFails), secondOut.constData());
+        // The second runs the step when the first has failed, and only then.
+        QVERIFY2(secondOut.contains("step") == firstFails,
+                 firstFails ? "the second did not try the upgrade" : "the upgrade ran twice");
 
+        const bool upgraded = !firstFails || !secondFails;
         VdbDatabase db;
         db.Open(path);
-        QCOMPARE(db.GetSchemaVersion(QStringLiteral("Prova")), 2);
+        QCOMPARE(db.GetSchemaVersion(QStringLiteral("Prova")), upgraded ? 2 : 1);
+        // The column of version 2 is there only with an upgrade that was kept.
+        const QStringList columns = db.TableColumns(QStringLiteral("Item"));
+        QCOMPARE(columns.contains(QStringLiteral("Note"), Qt::CaseInsensitive), upgraded);
+        // The step that was kept counts once, a failed one not at all.
         long kind = -1;
         QVERIFY(db.Lookup(kind, QStringLiteral("[Kind]"), QStringLiteral("[Item]")));
-        QCOMPARE(kind, 1L);
-        if (!VTestEngine::IsServer()) {
+        QCOMPARE(kind, upgraded ? 1L : 0L);
+        // The copy made by the one upgrade that ran.
+        if (!VTestEngine::IsServer() && !firstFails) {
             VdbDatabase backup;
             backup.Open(path + QStringLiteral(".v1.bak"), VdbDatabase::flagReadOnly);
             QCOMPARE(backup.GetSchemaVersion(QStringLiteral("Prova")), 1);
